On the second stage, the introduction's loop leaves the path camera only when the record's path flags equal one exact value. The two bits that say a path is still running are not tested by themselves. If any other bit is left set after both paths have ended, or one of the expected bits is missing, the loop never finishes and the combatant camera never takes over.

The introduction should end as soon as neither the eye's nor the target's path is running, whatever else the flag word holds. The flight itself should stay as it is.

The loop in StageIntroduction updates the camera, applies it, waits a frame and then compares the word at camera::kPathFlags with kLanded. Compare puts the difference in r21, and Branch goes to done only when r21 is zero. The exit therefore needs the whole word to be exactly 0x55: the two block bits and the two to-point bits, and nothing else.

That is a stricter question than the one the loop needs to ask. The flight is over when neither path is running, and the flag word has a bit for exactly that on each side: kEyeRunning, 0x2, and kTargetRunning, 0x20. The other bits describe how a path takes its points. Comparing the full word makes the exit depend on which of those bits the camera's update happens to leave behind, and no other exit exists in the loop. A mismatch in an irrelevant bit holds the camera's program there for good.

Two words show the difference. With 0x55 the present compare gives 0 and the loop ends. With 0x155, which is the same landed state plus the upright-frame bit 0x100 that CameraRecord also defines, it gives 0x100 on every pass, although both paths have ended. Today's flight word, 0x1877, does not set that bit, so the present flight probably does land. The weakness is that adding a harmless flag to kFlight would turn the introduction into an endless loop unless kLanded were corrected by hand as well.

The natural test is an AND with 0x22. The shared script tables name an assignment, an addition and a 32-bit OR, but no AND, and I do not want to introduce a guest address for a command whose behaviour I would have to assume. OR is enough. If I copy the word, set every bit outside 0x22 in the copy and compare the result with that same filling, 0xFFFFFFDD, the difference is zero exactly when both running bits are clear. I put this in a small helper, CompareBitsClear, because the trick needs an explanation next to it and would obscure the frame loop if it stood there inline.

Under the new test, 0x55 becomes 0xFFFFFFDD and r21 is 0, so the loop still ends. The word 0x155 becomes 0xFFFFFFDD as well, so it ends too. The starting word 0x1877 fills up to 0xFFFFFFFF, which leaves 0x22 in r21, and the loop goes on. If only the target is still running, as in 0x75, the result is 0x20, so one finished path does not end the introduction early.

I considered two other fixes. Deriving kLanded from kFlight by removing the bits the update clears would keep the two constants in step, but the exit would still rest on a full list of what the update clears. Counting frames and giving up after some limit would bound the loop, but the count could run on while the path stands still, for example during a pause, and would then cut the flight short. Asking the running bits directly avoids both problems.

The copy needs a register, and r19 is the right one. The introduction is already documented as using r19 and r21, and the loop has moved the view out of r19 into the caller's view register before the test runs. The next pass fills r19 again from the view entry. The record's flag word is only read, so the OR never disturbs the camera's own state. The OR and the subtraction work on plain 32-bit words, so the high bits of the filling cancel out; the cast to int32_t only matches the parameter type of Compare.

The mask must name the same bits that the camera uses, so I take the flags from camera::PathFlag instead of keeping a second set of numbers here. The header is already in use for camera::kPathFlags, and its values equal the local ones, so kFlight keeps the value 0x1877. kLanded has no purpose left and goes. The new exit does depend on the flight starting both paths, because a flight word without the running bits would end after one frame. A static_assert on kFlight states that requirement where the flags are chosen.

A test should pin down that the second stage's introduction still runs its flight and hands over once both paths have ended, and that a landed word with an extra bit such as 0x100 also leaves the loop. It should also hold the loop open while just one running bit is set. The emitted program grows by a few words, and the OR brings the 32-bit integer family into this code, so the room before the round program's element data still has to be checked. On other stages the branch to done skips all of this.

@@ -23,17 +23,19 @@
                    kCameraUpdate = 0xD4D8E, kCameraApply = 0xD4DC7, kViewEntry = 0xD5210;
 // The camera's modes as the title numbers them: 2 is the path camera.
 constexpr uint32_t kPathCamera = 2;
-// The path's flags: the eye and the target blocks, each running its path
-// from the point it takes once from its from-point to the point it takes
-// every frame from its to-point, both points plus the attach frame's
-// translation. When both paths have ended only the blocks and the to-point
-// bits stay.
-constexpr uint32_t kEyeBlock = 0x1, kEyeRunning = 0x2, kEyeToEveryFrame = 0x4, kEyeFromOnce = 0x800;
-constexpr uint32_t kTargetBlock = 0x10, kTargetRunning = 0x20, kTargetToEveryFrame = 0x40,
-                   kTargetFromOnce = 0x1000;
-constexpr uint32_t kFlight = kEyeBlock | kEyeRunning | kEyeToEveryFrame | kEyeFromOnce |
-                             kTargetBlock | kTargetRunning | kTargetToEveryFrame | kTargetFromOnce;
-constexpr uint32_t kLanded = kEyeBlock | kEyeToEveryFrame | kTargetBlock | kTargetToEveryFrame;
+// The path's flags (camera::PathFlag): the eye and the target blocks, each
+// running its path from the point it takes once from its from-point to the
+// point it takes every frame from its to-point, both points plus the attach
+// frame's translation.
+constexpr uint32_t kEyeFlight = camera::kEyeBlock | camera::kEyeRunning | camera::kEyeToFollows |
+                                camera::kEyeFromOnce;
+constexpr uint32_t kTargetFlight = camera::kTargetBlock | camera::kTargetRunning |
+                                   camera::kTargetToFollows | camera::kTargetFromOnce;
+constexpr uint32_t kFlight = kEyeFlight | kTargetFlight;
+// A path has ended when its running bit is clear, whatever other bits the
+// update leaves in the word.
+constexpr uint32_t kRunning = camera::kEyeRunning | camera::kTargetRunning;
+static_assert((kFlight & kRunning) == kRunning, "the flight must start both paths");
 // The flight: frames 0 to 120, speeding up over 30 frames and slowing down
 // over the last 30.
 constexpr int16_t kFirstFrame = 0, kLastFrame = 120, kRamp = 30;
@@ -50,6 +52,18 @@
   img.Word(std::bit_cast<uint32_t>(-elevation));
   img.Word(std::bit_cast<uint32_t>(-heading));
   img.Word(std::bit_cast<uint32_t>(distance * 10.0f));
+}
+
+// r21 := zero when none of `bits` is set in the word `value`, else nonzero.
+// The shared tables name an OR but no AND, so a copy of the word (in r19)
+// gets every bit outside `bits` set: it equals that filling exactly when
+// all of `bits` are clear. The word itself is only read.
+void CompareBitsClear(ScriptImage& img, const Operand& value, uint32_t bits) {
+  const Operand copy = R(kResultRegister);
+  const uint32_t filling = ~bits;
+  img.Op(kWordFamily, kAssign, copy, value);
+  img.Op(kInt32Family, kOr, copy, Imm(filling));
+  Compare(img, copy, static_cast<int32_t>(filling));
 }
 
 }  // namespace
@@ -75,13 +89,15 @@
     Halves(img, {kFirstFrame, kLastFrame, kRamp, kFirstFrame});
   }
   img.Op(kWordFamily, kAssign, At(record, camera::kPathFlags), Imm(kFlight));
+  // One update and one application a frame for as long as either path runs.
+  // The view leaves r19 at once: the test at the end of the loop uses it.
   const Label frame = img.Here();
   img.Op(kCameraFamily, kViewEntry, Imm(0));
   img.Op(kWordFamily, kAssign, view, R(kResultRegister));
   img.Op(kCameraFamily, kCameraUpdate, record, view);
   img.Op(kCameraFamily, kCameraApply, record, view);
   img.Imm16(kCoreFamily, kWait, 1);
-  Compare(img, At(record, camera::kPathFlags), kLanded);
+  CompareBitsClear(img, At(record, camera::kPathFlags), kRunning);
   Branch(img, done, frame);
   img.Bind(done);
 }
